EveryWriterOnEveryRoadEndsOnDiskOrAsks always runs every combination of edit, disk failure and way out. When one combination fails, its trace names it, but there is no way to run that one again without the rest, so each attempt at a fix means waiting for the whole table. Let a developer set ORVALIS_TEST_CELLS to the names of the combinations to run, as the trace gives them, with wildcards and several separated by ";". Left unset, the test must still run the whole table. A value that fits no combination must fail, not pass quietly.

The test walks three nested loops, over the writers, over the four failures Blocked, MovedAway, ReadOnly and FullDisk, and over the roads. Each pass of the innermost loop opens a SCOPED_TRACE made of the writer's text, the failure's text and the road's name, and then increments cells. Nothing in that loop head lets a pass be left out, so a developer who works on one failing combination pays for every other one as well.

The table is one test on purpose: it runs in a child process under a deadline, and it needs the same set-up for every cell. The --gtest_filter option of GoogleTest therefore cannot reach inside it. Turning the table into a parameterised test would give each cell a name of its own, but it would also repeat the fixture and the child process for each cell. That is a much larger change than the need justifies.

An environment variable fits better. SmallDisk already takes ORVALIS_TEST_NO_MOUNT that way, so ORVALIS_TEST_CELLS follows a convention the tests have. The child process probably inherits the environment of its parent, since the other variable would be of little use there otherwise. This is worth confirming with one run where the kernel gives a namespace, because the selection is read in the process that actually runs the table.

The natural name for a cell is the text that the trace already prints. I build that string once, use it for the selection, and pass the same string to SCOPED_TRACE, so the two cannot drift apart. A developer copies the name out of a failure and sets it as the value. Because these names contain commas, a comma cannot separate several of them, so I use a semicolon.

Matching has to cover the whole name and not a part of it. The roads include both "open" and "open request", so with a substring search the value "a shop category added, disk full, open" would also run "a shop category added, disk full, open request". QRegularExpression::wildcardToRegularExpression gives an anchored pattern, which keeps the two apart. It also escapes the plus sign, which matters because one writer is called "a catalog made with +". Whoever wants a group of cells writes the wildcard explicitly.

Take the value "a shop category added, disk full, open". Under the present lines it has no effect: nothing reads it, and every pass goes on to its SCOPED_TRACE. Under the new lines takes() answers true for that one name and false for the "open request" cell beside it, so cells ends at 1. With "*, disk full, *" as the value, every writer and every road is run, but only for the FullDisk failure.

An unset variable gives an empty QString, and CellChoice then holds no pattern, so all() is true and takes() accepts every name. Blank parts between semicolons are dropped, which means that a trailing semicolon does no harm and a value of only blanks and semicolons counts as unset. The skip comes before cells is incremented, so the recorded "cells" property is the number of cells that really ran. The small disks and projects that are numbered from cells still get distinct names.

The dangerous case is a misspelt name. Without a check, the loops would skip everything and the test would pass having tested nothing. After the loops I therefore expect cells to be greater than 0 when a selection is set, with a message that shows the value and an example of a valid name. When no selection is set, I expect cells to equal the product of the sizes of writers, failureNames and roads. This pins down that the option leaves nothing out by default. A selective run also prints how many cells of the total it ran, so that its output is not mistaken for that of a full one.

The matching deserves a test of its own, because the table is a slow place to find out that a pattern is wrong. CellChoice takes its text as a constructor argument and does not read the environment itself, so a plain TEST can exercise it without a window or a disk. It should pin down that no name accepts everything, that an exact name takes its own cell and not the "open request" one, that a wildcard takes a group, that two names can be joined even when one holds a plus sign, and that a bare fragment such as "disk full" takes nothing.

The only other thing to change is the comment above the table test, which promises every writer, failure and way out. That stays true by default, but it should now mention the variable that narrows the run. The body of a cell needs no change, so a selected cell goes through the same checks as it does in a full run.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
     return tables.isEmpty() ? -1 : tables.first().toMap().value("Records").toMap().size();
 }
 
+// The cells to run, by name, as the trace of a failed check gives it: the
+// edit, the failure and the road, such as "a picture taken, disk full, quit".
+// Several are separated by ";", each may hold wildcards; none means every cell.
+class CellChoice {
+public:
+    explicit CellChoice(const QString& names)
+    {
+        for (const QString& name : names.split(';'))
+            if (!name.trimmed().isEmpty())
+                m_names << QRegularExpression(QRegularExpression::wildcardToRegularExpression(name.trimmed()));
+    }
+    bool all() const { return m_names.isEmpty(); }
+    bool takes(const QString& cell) const
+    {
+        for (const QRegularExpression& name : m_names)
+            if (name.match(cell).hasMatch())
+                return true;
+        return all();
+    }
+
+private:
+    QList<QRegularExpression> m_names;
+};
+
 QLineEdit* recordField(const QString& key)
 {
     for (const auto& entry : CatalogEntryGenericController::sharedController()->tableControls())
@@ -62,7 +87,8 @@
 // can meet, on every way out: the edit ends on disk, or the user is told why
 // and, once the disk is mended, Try Again (or a second Preview) puts it
 // there. Never marked saved while it is not; nothing written where the
-// bundle was once it has gone.
+// bundle was once it has gone. ORVALIS_TEST_CELLS, when set, names the cells
+// to run alone (CellChoice).
 TEST_F(NotOnDiskTest, EveryWriterOnEveryRoadEndsOnDiskOrAsks)
 {
     // Its small disks are mounted in a namespace of its own where the kernel
@@ -74,6 +100,8 @@
     std::printf("%s\n", SmallDisk::way());
     std::fflush(stdout);
     RecordProperty("disks", SmallDisk::way());
+    const QString chosen = qEnvironmentVariable("ORVALIS_TEST_CELLS");
+    const notondisk::CellChoice choice(chosen);
     QDir().mkpath(resources + "/CatalogFields");
     QFile::copy(ORVALIS_SOURCE_RESOURCES "/CatalogFields/Store.xml", resources + "/CatalogFields/Store.xml");
     OrvAppDelegate delegate;
@@ -156,7 +184,10 @@
     for (const Cell& writer : writers) {
         for (const Failure failure : {Blocked, MovedAway, ReadOnly, FullDisk}) {
             for (const auto& [road, roadName] : roads) {
-                SCOPED_TRACE(std::string(writer.what) + failureNames.at(failure) + roadName);
+                const std::string cell = std::string(writer.what) + failureNames.at(failure) + roadName;
+                if (!choice.takes(QString::fromStdString(cell)))
+                    continue;
+                SCOPED_TRACE(cell);
                 ++cells;
                 window->showWindow();
                 // A read-only or full disk is a small disk of the project's own.
@@ -301,6 +332,35 @@
         }
     }
     RecordProperty("cells", cells);
+    const int everyCell = int(std::size(writers) * failureNames.size() * std::size(roads));
+    if (choice.all()) {
+        EXPECT_EQ(cells, everyCell);
+    } else {
+        EXPECT_GT(cells, 0) << "no cell is named " << chosen.toStdString()
+                            << "; a name reads \"a picture taken, disk full, quit\"";
+        std::printf("%d of %d cells\n", cells, everyCell);
+    }
+}
+
+// A name as a trace gives it takes its own cell and no other, a wildcard
+// every cell it fits, and no name at all every cell.
+TEST(NotOnDiskCellsTest, ACellIsChosenByTheNameItsTraceGives)
+{
+    using notondisk::CellChoice;
+    const QString opened = "a shop category added, disk full, open";
+    const QString requested = "a shop category added, disk full, open request";
+    const QString made = "a catalog made with +, file blocked, quit";
+    EXPECT_TRUE(CellChoice(QString()).takes(made));
+    EXPECT_TRUE(CellChoice(" ; ").all());
+    EXPECT_TRUE(CellChoice(opened).takes(opened));
+    EXPECT_FALSE(CellChoice(opened).takes(requested));
+    const CellChoice full("*, disk full, *");
+    EXPECT_TRUE(full.takes(opened) && full.takes(requested));
+    EXPECT_FALSE(full.takes(made));
+    const CellChoice two(made + "; " + requested);
+    EXPECT_TRUE(two.takes(made) && two.takes(requested));
+    EXPECT_FALSE(two.takes(opened));
+    EXPECT_FALSE(CellChoice("disk full").takes(opened)) << "a part of a name is not the name";
 }
 
 // A run of failed saves of the shop is said once; the reason of the latest
